The check that turns a driver problem into a request error recognises the driver's member names in three separate places: once to rename the field, once to decide whether a limit is money, and once to word the detail. Supporting another member means finding all three, and a missed one yields a wrong name, a limit in grosz or a misleading sentence.

What the check knows about those member names should be stated in one place, so that name, limit and wording always agree. Every field name, detail text and code a caller receives today must stay the same.

A problem from tauravat_check_sale names the field in the driver's own vocabulary, and this code translates it for the developer of a till. The translation has three parts: the field name the request uses, the way a limit is written, and the wording of the detail. All three depend on which driver member is at fault, yet each part works that out for itself by comparing strings.

RequestField tests the endings ".value", ".decimals" and ".first_amount" to rename the field. Bound tests ".price", "amount", ".value" and the whole name "total" to decide whether to call FormatMoney. Detail tests ".value" and ".decimals" again in the TAURAVAT_RULE_TOO_LARGE case, and the whole name "payments" under TAURAVAT_RULE_NOT_ALLOWED. The ending ".value" therefore appears in all three functions, and nothing ties those occurrences together.

The results are correct today, so this is a question of structure and not of a wrong answer. The risk lies in the next member. If the driver starts to report another money member whose name does not end in "amount", somebody has to think of Bound as well as RequestField. Forgetting Bound compiles cleanly and prints a limit in grosz, so a limit of 50000 reads as "50000" where "500.00" is meant.

There is a second trap, which the comment above Detail already warns about. Detail has to receive the driver's name and not the renamed one, because renaming destroys the endings it looks for. For "items[2].value" the request's name is just "items[2]". Given that name, Detail would fall through to the general sentence and Bound would pick the plain number. A function that is only right when it gets the correct one of two similar strings is easy to misuse.

I want to recognise the member once and pass on the conclusion instead of the string. A table, kMembers, holds one entry per known member: the text to match in the driver's name, the text that replaces it in the request's name, how to match, and what kind of member it is. ReadField walks the table and returns the request's name together with a Member value. Bound and Detail then take the Member and compare no names at all.

The kinds follow from what the present code distinguishes. Ordinary money needs FormatMoney and nothing else. A line's value is also money, but it has its own sentence when it is too large. The decimals have their own sentence with a plain number. The payments as a whole have their own sentence when a printer takes none. Everything else is plain, which also covers any name the table does not know.

I considered keeping the three functions and only sharing named constants for the endings. That would prevent a misspelling, but a new member would still have to be placed in up to three conditions. I also considered storing the sentences themselves in the table. That seems too much, because only three combinations of rule and member have a sentence of their own, and the switch on problem.rule is a readable home for them.

Matching needs care, because the present tests are of two sorts. "total" and "payments" are compared with the whole field, while the others are compared with its end. If "payments" were matched as an ending, or "total" likewise, a longer name that happens to finish that way would change its treatment. Each entry therefore says whether it matches the whole name or the end, and EndsWith stays in use for the second sort.

Order matters in one spot. The ending "amount" deliberately has no dot, so it also matches ".first_amount". In Bound that overlap is harmless, since both are money. In a table where the first match wins, ".first_amount" must come before "amount", otherwise "payments[0].first_amount" would keep the driver's name. I put the entries in that order and say why in the comment on the table. The remaining entries cannot match the same field, so their order is free.

Take "payments[0].first_amount" with the rule TAURAVAT_RULE_TOO_LARGE and a limit of 99999999. At present RequestField gives "payments[0].amount", Bound sees the ending "amount" and writes 999999.99, and the detail is "above 999999.99, the most this printer takes". With the table, the ".first_amount" entry matches first, the name becomes "payments[0].amount", the kind is kMoney, and the detail comes out as the same sentence.

Take "items[2].value" with the same rule and a limit of 50000. Today the field becomes "items[2]" and the detail is "the line's value is above 500.00". In the new form the entry has an empty replacement, so the ending is simply dropped, and the kind kValue selects both FormatMoney and that sentence. For "items[2].decimals" with a limit of 4, both forms give "items[2].quantity" and "more than 4 decimal places".

A name that matches no entry, such as "items[0].name", has to come through untouched with its limit as a plain number, as it does now. An empty field name is handled too: no entry has an empty match text, so it falls through the loop and comes back empty. The entries for ".price", "amount" and "total" replace the text with itself. That is slightly redundant, but it keeps one rule for building the name and needs no special case.

In CheckSale only the construction of the RequestError changes: it reads the field once and hands the name to the error and the kind to Detail. The code, the offset and the code point come from problem as before. CheckSale keeps its signature, so the receipt desk and the receipt printing, which both call it, need no change. The opening comment of the file should describe the single lookup, and std::move calls for the utility header.

The new helpers sit in the unnamed namespace, so tests have to go through CheckSale. The useful ones pin the field and the detail together for a line's value, too many decimals, a payment amount and a price above the limit, because agreement between those two is the point of this work. A refusal of "payments" as a whole is worth pinning for a printer that takes no payment forms. Which requests provoke each of these probably depends on the model, and that still has to be checked against the driver's limits.

@@ -2,13 +2,15 @@
  * Hands a receipt to the driver's own check. DriverSale lays the request out as the driver's sale
  * structures. CheckSale picks the model and rate table from the printer's last identification, or
  * the catch-all device type when there is none, runs tauravat_check_sale, and turns the first
- * problem into a RequestError. Field names are rewritten to the request's names, and the English
- * detail is built from the driver's names and rule.
+ * problem into a RequestError. ReadField looks the driver's field name up in kMembers, once: that
+ * gives the request's name for the field and the kind of member it is, and the English detail is
+ * built from that kind and the driver's rule.
  */
 #include "sale_check.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decimal.hpp"
@@ -26,36 +28,68 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Only meaningful once EndsWith(text, end) has held, as every caller checks first.
-std::string_view Without(std::string_view text, std::string_view end) {
-  return text.substr(0, text.size() - end.size());
-}
-
-// The driver names its own members; the request has fewer of them.
-std::string RequestField(std::string_view field) {
-  // A line's value is computed, not sent, so "items[2].value" points at "items[2]" as a whole;
-  // "items[2].decimals" becomes "items[2].quantity".
-  if (EndsWith(field, ".value")) return std::string(Without(field, ".value"));  // computed
-  if (EndsWith(field, ".decimals")) return std::string(Without(field, ".decimals")) + ".quantity";
-  if (EndsWith(field, ".first_amount")) {
-    return std::string(Without(field, ".first_amount")) + ".amount";
-  }
-  return std::string(field);
-}
-
-std::string Bound(std::string_view field, int64_t limit) {
-  // "amount" without a dot also matches the driver's "first_amount"; these limits are written with
-  // FormatMoney rather than as plain numbers.
-  const bool money = EndsWith(field, ".price") || EndsWith(field, "amount") ||
-                     EndsWith(field, ".value") || field == "total";
+// The kind of member a problem is about: how its limit is written and which words describe it.
+enum class Member {
+  kPlain,     // anything else: its limit is a plain number
+  kMoney,     // its limit is in grosz
+  kValue,     // a line's value: money too, but computed and not sent
+  kDecimals,  // the decimal places of a quantity
+  kPayments,  // the payments as a whole
+};
+
+// Whether an entry stands for a whole field name or for the end of one.
+enum class Match { kWhole, kEnd };
+
+struct MemberEntry {
+  std::string_view driver;   // the text matched in the driver's field name
+  std::string_view request;  // what the request's name has in its place; empty: nothing
+  Match match;
+  Member member;
+};
+
+// The driver names its own members; the request has fewer of them. This table is the only place
+// that knows the driver's names. The first entry that matches counts, so ".first_amount" stands
+// before "amount", which matches it as well.
+constexpr MemberEntry kMembers[] = {
+    // Computed, not sent, so "items[2].value" points at "items[2]" as a whole.
+    {".value", {}, Match::kEnd, Member::kValue},
+    {".decimals", ".quantity", Match::kEnd, Member::kDecimals},
+    {".first_amount", ".amount", Match::kEnd, Member::kMoney},
+    {"amount", "amount", Match::kEnd, Member::kMoney},
+    {".price", ".price", Match::kEnd, Member::kMoney},
+    {"total", "total", Match::kWhole, Member::kMoney},
+    {"payments", "payments", Match::kWhole, Member::kPayments},
+};
+
+bool Matches(const MemberEntry& entry, std::string_view field) {
+  return entry.match == Match::kWhole ? field == entry.driver : EndsWith(field, entry.driver);
+}
+
+// A driver's field name, understood.
+struct DriverField {
+  std::string requestName;
+  Member member;
+};
+
+// A field that no entry matches keeps its name and is kPlain.
+DriverField ReadField(std::string_view field) {
+  for (const MemberEntry& entry : kMembers) {
+    if (!Matches(entry, field)) continue;
+    std::string name(field.substr(0, field.size() - entry.driver.size()));
+    name += entry.request;
+    return {std::move(name), entry.member};
+  }
+  return {std::string(field), Member::kPlain};
+}
+
+std::string Bound(Member member, int64_t limit) {
+  const bool money = member == Member::kMoney || member == Member::kValue;
   return money ? FormatMoney(limit) : std::to_string(limit);
 }
 
-// Reads the driver's field name, not the renamed one, so the ".value" and ".decimals" cases below
-// still see those suffixes.
-std::string Detail(const tauravat_problem& problem) {
-  const std::string_view field = problem.field;
-  const std::string limit = Bound(field, problem.limit);
+// `member` is the kind ReadField gave for the problem's field.
+std::string Detail(const tauravat_problem& problem, Member member) {
+  const std::string limit = Bound(member, problem.limit);
   switch (problem.rule) {
     case TAURAVAT_RULE_NOT_PRINTABLE:
       return "the printer cannot print " + CodePointName(problem.code_point) + ", character " +
@@ -75,11 +109,11 @@
     case TAURAVAT_RULE_TOO_SMALL:
       return "below " + limit;
     case TAURAVAT_RULE_TOO_LARGE:
-      if (EndsWith(field, ".value")) return "the line's value is above " + limit;
-      if (EndsWith(field, ".decimals")) return "more than " + limit + " decimal places";
+      if (member == Member::kValue) return "the line's value is above " + limit;
+      if (member == Member::kDecimals) return "more than " + limit + " decimal places";
       return "above " + limit + ", the most this printer takes";
     case TAURAVAT_RULE_NOT_ALLOWED:
-      if (field == "payments") return "this printer prints no payment forms";
+      if (member == Member::kPayments) return "this printer prints no payment forms";
       return "not taken by this printer";
     case TAURAVAT_RULE_RESERVED:
       return "this rate is not in use on this printer (reserved)";
@@ -160,7 +194,8 @@
       TAURAVAT_OK) {
     return std::nullopt;
   }
-  RequestError error(problem.code, RequestField(problem.field), Detail(problem));
+  const DriverField field = ReadField(problem.field);
+  RequestError error(problem.code, field.requestName, Detail(problem, field.member));
   // Only an unprintable character carries a position and a code point; other rules leave them
   // empty.
   if (problem.rule == TAURAVAT_RULE_NOT_PRINTABLE) {
